The layout tests check what the parser creates, but hardly check the lookups over a loaded map. Only the conveyor zone's lookup by kind is compared with its list entry. The tests do not cover a zone's product lines, an upgrade's index, a zone kind the map lacks, or two zones of one kind. They also do not show that two loads of one layout stay independent. A lookup that returned a copy, the wrong entry or another map's machine could go unnoticed. Please cover these cases, keeping the existing checks.

The present tests are thorough about how a layout is parsed and thin about how a loaded map is queried. In the zone test, `GetZone<ZoneConveyorStats>()` is compared with entry 4 of `zoneBaseStats`, while `GetZone<ZoneMakeStats>()` is only checked through the name "Kitchen". A name check would also pass for a copy of the zone, whereas an address check would not. Nothing asks `ProductLinesOf` or `GetUpgradeElementStatsId` for an answer, although both are lookups over exactly the data these tests load.

What these lookups share is that they return a position inside the map: a pointer to a zone, a pointer to a zone's list, or an index into the upgrade list. The useful assertion is therefore identity with the map's own entry, not equality of contents. That is already the style of the conveyor staff test, where `myMachine` is compared with the address of the belt's first machine. I want to apply the same idea to the other lookups instead of adding more content checks, which would mostly repeat what the parser tests say.

For the zone test, the smallest sharpening is to compare the other three kinds by address as well: the order zone with entry 0, the make zone with entry 1 and the indirect make zone with entry 3. Entry 2 is null in this layout, so the lookup for entry 3 has to step over it, just as the existing conveyor check does for entry 4. The "Kitchen" check stays, because it says something about the name that an address cannot.

`ProductLinesOf` takes a zone pointer and tries the make, indirect make and conveyor kinds in turn, returning null if none matches. With `town_0`, entry 0 is an order zone and must give null. Entries 1, 3 and 4 must give the address of `productMachineLevelStats` inside the corresponding zone. Entry 2 is a null pointer; `dynamic_cast` on a null pointer yields null, so the function falls through to null without dereferencing anything. I want that last case fixed in a test, because a caller that walks the zone list can then pass each entry on as it is.

The conveyor test currently finds the belt, casts its first character and compares the machine pointer within the test body. A test about two loads needs the same two steps for two maps, so I prefer two small helpers next to `LoadTown0`: `BeltStaff` for the character and `BeltMachine` for the machine's address. Copying the expressions would work too, but the long path through the product line and its machine list is easy to get subtly wrong when it appears several times. `BeltStaff` keeps the `dynamic_cast`, so a character of another kind still comes back as null and `ASSERT_NE` still stops the test before anything is read from it.

The two-load test covers a failure that a single load cannot reveal. Suppose name resolution kept machines in some shared table: with one map alive, the pointer could still match. With `first` and `second` both loaded from `maps/town_0`, the staff member of `second` must differ from that of `first`, and its `myMachine` must not be the machine of `first`. The inequality checks have to run while both maps are alive, because an address from a destroyed map proves nothing.

After that, `first.reset()` destroys the first map, and the staff member of `second` is read again and compared with the machine of `second`. The order matters for the test's own safety as well: no pointer into `first` is kept past the reset. If the staff member or its machine were owned by the wrong map, this is the point where a memory checker would have a chance to notice it, in addition to the address comparison.

For the upgrade list, the contract is the index of the element, or -1 when it is absent. I walk the whole list of `town_0` and expect element i to report i, so element 4, whose cost displays as "2.5d", must answer 4. The gold test already reads element 5, so at least six elements exist. I assert that size first, which keeps the loop from passing on an empty list. The index is a `std::size_t` while the function returns `int`, so the expected value is cast explicitly to avoid a signed comparison warning.

The absent case uses an `UpgradeWaiter` that lives on the stack of the test and was never part of the list, and expects -1. I considered taking an element from a second load, which would have equal contents at another address. The local object is simpler and states the documented rule directly, without making the test also depend on how two loads relate to each other.

Two cases of the lookup by kind cannot be expressed with `town_0`, because it holds one zone of each kind. I build a `MapStats` by hand with a null entry followed by two `ZoneMakeIndirStats`. `GetZone<ZoneMakeIndirStats>()` must return entry 1, not entry 2, and `GetZone<ZoneMakeStats>()` must return null, since the two make kinds are siblings and neither derives from the other. Doing this in memory avoids a new layout file that would exist only for two assertions.

No production code needs to change, and every existing expectation keeps its meaning. The tests use `std::size_t` and `std::make_unique` directly, so I include `<cstddef>` and `<memory>` instead of relying on other headers to bring them in. The opening comment also needs to mention the lookups and the map put together by hand, because otherwise it would describe a narrower set of tests than the file holds.

@@ -1,10 +1,14 @@
 /*
  * Loads single layouts and checks what the parser makes of them: which zone and character types it
  * creates, how names become pointers, which values stand in for omitted fields and how gold
- * amounts are split. Most tests read town_0; town_3 serves as the sparse layout that leaves parts
- * out. The catalogue itself is not asked for here.
+ * amounts are split. They also follow the lookups over a map back to that map's own entries. Most
+ * tests read town_0; town_3 serves as the sparse layout that leaves parts out, and one map is put
+ * together by hand. The catalogue itself is not asked for here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "catalogue_fixture.h"
 #include "maps/map_stats.h"
@@ -16,6 +20,16 @@
 std::unique_ptr<MapStats> LoadTown0() {
   platform::Resources::SetRoot(maps_test::ContentRoot());
   return MapStats::Load("maps/town_0");
+}
+
+// The belt's first character, or null when it is not conveyor staff.
+const CustomStaffConveyorStats* BeltStaff(const MapStats& map) {
+  const ZoneConveyorStats* belt = map.GetZone<ZoneConveyorStats>();
+  return dynamic_cast<const CustomStaffConveyorStats*>(belt->customBaseStats[0].get());
+}
+
+const ProductMachineStats* BeltMachine(const MapStats& map) {
+  return &map.GetZone<ZoneConveyorStats>()->productMachineLevelStats[0].productMachineStats[0];
 }
 
 }  // namespace
@@ -31,6 +45,10 @@
   // Code that walks the list must therefore expect null entries.
   EXPECT_EQ(map->zoneBaseStats[2], nullptr) << "an empty zone entry stays in its place";
   EXPECT_NE(dynamic_cast<ZoneMakeIndirStats*>(map->zoneBaseStats[3].get()), nullptr);
+  // The lookup by kind returns the entries themselves and steps over the null one.
+  EXPECT_EQ(map->GetZone<ZoneOrderStats>(), map->zoneBaseStats[0].get());
+  EXPECT_EQ(map->GetZone<ZoneMakeStats>(), map->zoneBaseStats[1].get());
+  EXPECT_EQ(map->GetZone<ZoneMakeIndirStats>(), map->zoneBaseStats[3].get());
   EXPECT_EQ(map->GetZone<ZoneConveyorStats>(), map->zoneBaseStats[4].get());
   EXPECT_EQ(map->GetZone<ZoneMakeStats>()->name, "Kitchen");
 
@@ -48,11 +66,22 @@
 // comparison shows that it is the zone's own machine entry and not a copy.
 TEST_F(MapLayoutTest, ConveyorStaffPointAtTheMachineTheyServe) {
   auto map = LoadTown0();
-  const ZoneConveyorStats* belt = map->GetZone<ZoneConveyorStats>();
-  const auto* staff = dynamic_cast<const CustomStaffConveyorStats*>(belt->customBaseStats[0].get());
+  const auto* staff = BeltStaff(*map);
   ASSERT_NE(staff, nullptr);
-  EXPECT_EQ(staff->myMachine, &belt->productMachineLevelStats[0].productMachineStats[0]);
+  EXPECT_EQ(staff->myMachine, BeltMachine(*map));
   EXPECT_EQ(staff->bTransform.position, (platform::Vector3{11, 12, 0}));
+}
+
+// Two maps of one layout share no staff or machines, so either can go while the other is in use.
+TEST_F(MapLayoutTest, EachLoadPointsIntoItsOwnMap) {
+  auto first = LoadTown0();
+  auto second = LoadTown0();
+  const auto* staff = BeltStaff(*second);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_NE(staff, BeltStaff(*first));
+  EXPECT_NE(staff->myMachine, BeltMachine(*first));
+  first.reset();
+  EXPECT_EQ(staff->myMachine, BeltMachine(*second));
 }
 
 // Mixes values written in the layout with ones filled in by the parser, so a changed default shows
@@ -90,6 +119,21 @@
   EXPECT_EQ(small->conveyorManagerStats.maxGenerator, 0);
 }
 
+// The lines are the list inside the zone, not a copy. Order zones and empty entries have none.
+TEST_F(MapLayoutTest, ProductLinesComeFromTheZoneItself) {
+  auto map = LoadTown0();
+  const auto& zones = map->zoneBaseStats;
+  ASSERT_EQ(zones.size(), 5u);
+  EXPECT_EQ(ProductLinesOf(zones[0].get()), nullptr);
+  EXPECT_EQ(ProductLinesOf(zones[1].get()),
+            &map->GetZone<ZoneMakeStats>()->productMachineLevelStats);
+  EXPECT_EQ(ProductLinesOf(zones[2].get()), nullptr);
+  EXPECT_EQ(ProductLinesOf(zones[3].get()),
+            &map->GetZone<ZoneMakeIndirStats>()->productMachineLevelStats);
+  EXPECT_EQ(ProductLinesOf(zones[4].get()),
+            &map->GetZone<ZoneConveyorStats>()->productMachineLevelStats);
+}
+
 // Amounts are kept in groups of three digits, lowest first. 2.5e12 is 2 * 10^12 + 500 * 10^9, so
 // three zero groups come before 500 and 2; {200, 1} is 1200 and {0, 500, 2} is 2,500,000.
 TEST_F(MapLayoutTest, GoldAmountsReadAsNumbers) {
@@ -100,3 +144,24 @@
   EXPECT_EQ(map->upgradeElmentsList[5]->GoldCost().listData, (std::vector<float>{0, 500, 2}));
   EXPECT_EQ(map->upgradeElmentsList[1]->GoldCost().listData, (std::vector<float>{200, 1}));
 }
+
+TEST_F(MapLayoutTest, UpgradeIndexFollowsTheList) {
+  auto map = LoadTown0();
+  const auto& upgrades = map->upgradeElmentsList;
+  ASSERT_GE(upgrades.size(), 6u);
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    EXPECT_EQ(map->GetUpgradeElementStatsId(upgrades[i].get()), static_cast<int>(i));
+  }
+  UpgradeWaiter stranger;
+  EXPECT_EQ(map->GetUpgradeElementStatsId(&stranger), -1);
+}
+
+// town_0 has one zone of each kind, so a repeated and a missing kind need a map made by hand.
+TEST_F(MapLayoutTest, ZoneLookupTakesTheFirstOfItsKindOrNull) {
+  MapStats map;
+  map.zoneBaseStats.push_back(nullptr);
+  map.zoneBaseStats.push_back(std::make_unique<ZoneMakeIndirStats>());
+  map.zoneBaseStats.push_back(std::make_unique<ZoneMakeIndirStats>());
+  EXPECT_EQ(map.GetZone<ZoneMakeIndirStats>(), map.zoneBaseStats[1].get());
+  EXPECT_EQ(map.GetZone<ZoneMakeStats>(), nullptr) << "an indirect kitchen is no direct one";
+}
